The peer connection tests only ever connect two sides whose descriptions already contain their ICE candidates. PeerConnection also supports trickling, where a description goes out at once and the candidate lines follow one by one, but the fixture drops those lines and no test passes one to the other side. A regression there would go unnoticed, although applications commonly signal this way. Please cover it: two peers should connect from descriptions without candidates, using trickled lines and the end-of-candidates marker in both directions, and then exchange text and binary messages both ways.

The fixture plays the signalling channel between two connections, and at the moment it knows one way to signal. The comment above negotiate() says so: the offer and the answer are each sent once gathering is complete, with no trickle. That is a legitimate mode, but it is only half of what PeerConnection offers. Its interface also has add_ice_candidate(), which takes one remote candidate line, or an empty string for the end of candidates.

The gap starts in the on_local_candidate handler that SetUp() installs. It receives every local line, but it acts only when line.empty() is true, and then it sets side->gathered. A real candidate line fails that condition and is lost when the handler returns. Side has no field that could hold it, so a test body has nothing to trickle even if it wants to.

Take a side that gathers one candidate, so that its handler is called with "candidate:1 ..." and then with "". Under the present lines the first call changes nothing and the second sets gathered to true. All the fixture knows afterwards is that gathering ended. With the new handler, the first call appends the line to side->candidates and the second sets gathered as before, so the record is one line plus the flag.

I do both writes inside a single waiter_.update() call, because the test thread reads these fields under the same mutex through waiter_.wait(). The update now also runs for non-empty lines, which means a few extra wake-ups of the waiting thread. A woken predicate is simply evaluated again, so waits on gathered, states or incoming give the same answer as today.

For the exchange itself I considered adding a flag to negotiate(). That helper waits for gathering, which is precisely what a trickling peer does not do, and it takes a callback that can tamper with the offer. A flag would make most of its steps conditional and leave the reader to work out which combination runs. A separate negotiate_trickling() reads from top to bottom as the other protocol, and the comment on negotiate() can point to it.

I also considered forwarding each line straight from the handler to the other connection, as an application would. The handler runs on the connection's strand and must not block, while rt_.block_on() is meant for a plain thread and never for a worker. Forwarding would therefore need a spawned task per line, and a line could arrive before the other side has its remote description. The result would depend on timing, and a failed add_ice_candidate() would be awkward to report. Recording the lines and replaying them from the test thread keeps the order fixed.

The order I choose is descriptions first, candidates second. a_ creates and sets its offer, b_ accepts it and answers, and a_ accepts the answer, all without waiting for gathering. Only then do the lines travel, first from a_ to b_ and then from b_ to a_. Both sides therefore hold a complete pair of descriptions before the first remote candidate reaches either of them, which is the situation that trickling exists for.

The test would be worthless if a description quietly carried a candidate, because the peers might then connect without any trickled line. Gathering starts only with set_local_description(), so what create_offer() and create_answer() return should have none. I assert this on both texts by searching for "a=candidate:" and expecting std::string::npos. If that ever changes, the test says so instead of passing for the wrong reason.

The replay belongs in a small helper, trickle(from, to), because both directions need the same steps. It waits until from.gathered is set and then requires at least one recorded line. The empty line marks the end of gathering, so the vector no longer changes after that wait and can be walked without the lock. Each line must start with "candidate:", as the interface promises, and the result of every add_ice_candidate() call is checked, with the line and the error text in the failure message.

After the last line the helper sends "" as well. The interface documents it as accepted and ignored, and an application that forwards its handler's output unchanged will send it. Checking that the call succeeds on both sides pins that part of the contract at almost no cost.

There is a limit to what the Connected state proves. An ICE agent can probably learn the peer's address from an incoming connectivity check, so two sides may connect even if just one of them took its candidates. This is why I check each add_ice_candidate() result separately and do not treat the final state as proof for both directions. Trickling one way on purpose would test that address discovery instead, which is a different subject.

Reaching Connected is not quite enough either, since the point of the connection is its channels. The new test creates one channel before the negotiation, waits until it is open on a_ and has arrived at b_, and sends a text and a binary message each way. For "ping" followed by the bytes 'o' and 'k', b_ should record "txt:ping" and then "bin:ok". For "pong" followed by 'z', a_ should record "txt:pong" and "bin:z".

That recording is already written out twice in the two-channel test, as two on_message lambdas that differ only in the vector they append to. The new test would bring the copies to four, so I move the body into a fixture method, record_messages(), and call it in both tests. The strings stay the same: a text message "hello" is still recorded as "txt:hello", and the bytes 'x' and 'y' as "bin:xy". The existing comparisons keep their meaning, and the comment about the prefix moves along with the code it explains.

A failed ASSERT inside a helper ends only that helper, so a broken exchange would otherwise leave the test waiting for a state that cannot come. I wrap the new exchange in ASSERT_NO_FATAL_FAILURE in the test, and do the same for the first trickle() call, so that a failure stops at its cause. The comment at the top of the file lists what the handlers record and what the tests cover, so it has to mention the candidates, the second way to negotiate and the new case. No library code is involved, and no present check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs two real peer connections against each other in one process, over a virtual network, with
  * the test body playing the signalling channel. The fixture's handlers record states, incoming
- * channels and the end of gathering, and the tests wait on those records. negotiate() performs one
- * full offer/answer exchange and can alter the offer on its way. The tests cover the working path
- * up to closing a channel, a certificate that does not match its description, and a remote
- * description that does not parse.
+ * channels, local candidates and the end of gathering, and the tests wait on those records.
+ * negotiate() performs one full offer/answer exchange and can alter the offer on its way;
+ * negotiate_trickling() sends the descriptions at once and the candidates after them. The tests
+ * cover the working path up to closing a channel, a connection made from trickled candidates, a
+ * certificate that does not match its description, and a remote description that does not parse.
  */
 #include "rtc/peer/peer_connection.h"
 
@@ -30,6 +31,8 @@
     std::shared_ptr<PeerConnection> pc;
     std::vector<PeerConnectionState> states;
     std::vector<std::shared_ptr<DataChannel>> incoming;
+    // The local candidate lines in the order reported; complete once `gathered` is set.
+    std::vector<std::string> candidates;
     bool gathered = false;
   };
 
@@ -47,7 +50,13 @@
       side->pc->on_data_channel(
           [this, side](std::shared_ptr<DataChannel> c) { waiter_.update([&] { side->incoming.push_back(c); }); });
       side->pc->on_local_candidate([this, side](std::string line) {
-        if (line.empty()) waiter_.update([&] { side->gathered = true; });
+        waiter_.update([&] {
+          if (line.empty()) {
+            side->gathered = true;
+          } else {
+            side->candidates.push_back(line);
+          }
+        });
       });
     }
   }
@@ -59,7 +68,8 @@
     }
   }
 
-  // Offer from a, answer from b, each sent once gathering is complete (no trickle).
+  // Offer from a, answer from b, each sent once gathering is complete (no trickle; for that see
+  // negotiate_trickling()).
   void negotiate(const std::function<void(std::string&)>& tamper_offer = {}) {
     // An ASSERT in this helper ends the helper, not the calling test, which then goes on to its
     // own checks.
@@ -84,6 +94,49 @@
     ASSERT_TRUE(*rt_.block_on(a_.pc->set_remote_description(full_answer)));
   }
 
+  // Offer from a, answer from b, each sent as created, without a candidate. The candidates follow
+  // line by line once both sides have both descriptions.
+  void negotiate_trickling() {
+    auto offer = *rt_.block_on(a_.pc->create_offer());
+    ASSERT_TRUE(offer);
+    // A candidate in either description could connect the two without any trickled line.
+    ASSERT_EQ(offer->sdp.find("a=candidate:"), std::string::npos);
+    ASSERT_TRUE(*rt_.block_on(a_.pc->set_local_description(*offer)));
+    auto offered = *rt_.block_on(b_.pc->set_remote_description(*offer));
+    ASSERT_TRUE(offered) << offered.error();
+    auto answer = *rt_.block_on(b_.pc->create_answer());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->sdp.find("a=candidate:"), std::string::npos);
+    ASSERT_TRUE(*rt_.block_on(b_.pc->set_local_description(*answer)));
+    auto answered = *rt_.block_on(a_.pc->set_remote_description(*answer));
+    ASSERT_TRUE(answered) << answered.error();
+    ASSERT_NO_FATAL_FAILURE(trickle(a_, b_));
+    trickle(b_, a_);
+  }
+
+  // Hands every candidate line of `from` to `to`, then the empty line that ends them.
+  void trickle(Side& from, Side& to) {
+    ASSERT_TRUE(waiter_.wait([&] { return from.gathered; }));
+    // Gathering is over, so the handler no longer touches the list and it is read without the lock.
+    ASSERT_FALSE(from.candidates.empty());
+    for (const std::string& line : from.candidates) {
+      EXPECT_TRUE(line.starts_with("candidate:")) << line;
+      auto added = *rt_.block_on(to.pc->add_ice_candidate(line));
+      ASSERT_TRUE(added) << line << ": " << added.error();
+    }
+    ASSERT_TRUE(*rt_.block_on(to.pc->add_ice_candidate("")));
+  }
+
+  // Appends each message arriving on `channel` to `into`, which must outlive the traffic. The
+  // prefix records how the message arrived, so comparing the list checks type, content and order
+  // together.
+  void record_messages(const std::shared_ptr<DataChannel>& channel, std::vector<std::string>& into) {
+    channel->on_message([this, &into](DataChannelMessage m) -> asio::awaitable<void> {
+      waiter_.update([&] { into.push_back(std::string(m.binary ? "bin:" : "txt:") + std::string(m.text())); });
+      co_return;
+    });
+  }
+
   // Compares the latest state, not the history: a side that was Connected and then went
   // Disconnected does not match Connected.
   bool reaches(Side& side, PeerConnectionState s) {
@@ -123,17 +176,9 @@
   // The offerer answered "actpass" and got "active": it is the DTLS server, odd ids.
   EXPECT_EQ(ctrl->id() % 2, 1);
 
-  // The prefix records how each message arrived, so the comparison below checks type, content and
-  // order together.
   std::vector<std::string> at_b, at_a;
-  b_.incoming[0]->on_message([this, &at_b](DataChannelMessage m) -> asio::awaitable<void> {
-    waiter_.update([&] { at_b.push_back(std::string(m.binary ? "bin:" : "txt:") + std::string(m.text())); });
-    co_return;
-  });
-  ctrl->on_message([this, &at_a](DataChannelMessage m) -> asio::awaitable<void> {
-    waiter_.update([&] { at_a.push_back(std::string(m.binary ? "bin:" : "txt:") + std::string(m.text())); });
-    co_return;
-  });
+  record_messages(b_.incoming[0], at_b);
+  record_messages(ctrl, at_a);
   EXPECT_TRUE(*rt_.block_on(send_both(ctrl, "hello", {'x', 'y'})));
   EXPECT_TRUE(*rt_.block_on(send_both(b_.incoming[0], "back", {'z'})));
   ASSERT_TRUE(waiter_.wait([&] { return at_b.size() == 2 && at_a.size() == 2; }));
@@ -146,6 +191,26 @@
   ctrl->on_close([this, &closed] { waiter_.update([&] { ++closed; }); });
   ASSERT_TRUE(rt_.block_on(ctrl->close()));
   EXPECT_TRUE(waiter_.wait([&] { return closed == 2; }));
+}
+
+TEST_F(PeerPair, TrickledCandidatesConnectDescriptionsThatCarryNone) {
+  auto channel = **rt_.block_on(a_.pc->create_data_channel({"trickled", "", true}));
+  int opened = 0;
+  channel->on_open([this, &opened] { waiter_.update([&] { ++opened; }); });
+  ASSERT_NO_FATAL_FAILURE(negotiate_trickling());
+  ASSERT_TRUE(reaches(a_, PeerConnectionState::Connected));
+  ASSERT_TRUE(reaches(b_, PeerConnectionState::Connected));
+  ASSERT_TRUE(waiter_.wait([&] { return opened == 1 && b_.incoming.size() == 1; }));
+  EXPECT_EQ(b_.incoming[0]->label(), "trickled");
+
+  std::vector<std::string> at_b, at_a;
+  record_messages(b_.incoming[0], at_b);
+  record_messages(channel, at_a);
+  EXPECT_TRUE(*rt_.block_on(send_both(channel, "ping", {'o', 'k'})));
+  EXPECT_TRUE(*rt_.block_on(send_both(b_.incoming[0], "pong", {'z'})));
+  ASSERT_TRUE(waiter_.wait([&] { return at_b.size() == 2 && at_a.size() == 2; }));
+  EXPECT_EQ(at_b, (std::vector<std::string>{"txt:ping", "bin:ok"}));
+  EXPECT_EQ(at_a, (std::vector<std::string>{"txt:pong", "bin:z"}));
 }
 
 TEST_F(PeerPair, AnOfferWithAnotherCertificatesFingerprintFails) {
